The query text tests repeat themselves, and the repetition has made them uneven. A query builder is checked sometimes through Ok and sometimes through Result, so a disagreement between the two could go unseen. The two number parsers are tested in different shapes, values holding a NUL need a hand-counted length, and the field text is not compared after the first of two refused numbers. Please make these checks uniform and less repetitive. Every value tested today must stay, no check may become weaker, and the library must not change.

The tests cover the right inputs, but they state the same kind of expectation in several ways. A builder's state is read through Result in one place and through Ok in another. One number parser has a table while the other has two single checks and a loop. The field test is a run of calls with a text comparison after some of them. The cause is simply that each test spells out its own checks, so I want one way of stating each kind of expectation.

The builder checks are where this matters most. QueryBuilder declares Ok as a bool and Result as 0 or IPCAM_CMD_PARAM_ER after a fault, so the two describe one state. For the builder limited to 10 characters, adding "A=" with "12345678" is checked only with Ok, and the refusal after "B=" only with Result. The builder that receives "&&&" is checked only with Ok. A mistake in the accessor that a test leaves out would not show at that point.

I therefore add two small helpers, ExpectAccepted and ExpectRefused, and each reads both accessors. With "&&&", the present test asks only that Ok is false. The new one also asks that Result is IPCAM_CMD_PARAM_ER, which is -4. With "12345678", it asks that Ok is true and that Result is 0. Both extra expectations follow from the declared contract of Result, so they should hold with the library as it stands.

A failure inside a helper is reported at the helper's own line, which says less than a line in the test body. To make up for that, both helpers stream builder.Text() into the message, so the query built so far helps to identify the builder. I prefer functions to a macro here, because they are typed and easy to read. A single helper with a bool parameter would also work, but a bare true or false at the call says less than the two names do.

ParseLeadingInt and ParseDigits have the same signature: each takes a std::string_view and returns a std::optional<int32_t>. That makes one table runner enough for both. ExpectParsed takes the parser as a function pointer and a list of NumberCase rows, each holding a text and the expected value, which is empty for a refused text. Failures still print the text of the row, as the present loops do. A typed parameterized test would be far too heavy for two functions that share one signature.

The table for ParseLeadingInt keeps its rows exactly as they are, and only what surrounds them changes. For example, "2147483648" is expected to give an empty optional before and after. The separate check that LeadingInt returns 0 for "junk" stays outside the runner, because that function returns a plain int32_t and cannot express a refusal. Forcing it into the same table would hide the very difference that its comment points out.

For ParseDigits, the two accepted texts and the six refused ones become rows of one table. "0128" still expects 128 and "000" still expects 0, while "-12", " 12", "1 2", "12a" and the empty text still expect an empty optional. Acceptance and refusal then stand side by side, which suits a function whose whole point is the boundary between them. The message now also names the text when one of the two accepted rows fails.

The values with embedded NULs need care. Today the text of three NULs is built with an explicit length of 3, and so is "a\0b" in the refusal test. If either became a plain literal converted to std::string_view, it would end at its first NUL. The three NULs would become an empty text, repeating another row, and "a\0b" would become just "a", which is not a refused value. So a careless simplification would either lose a case or break the test.

The sv suffix solves this, because the compiler supplies the length of the literal. "\0\0\0"sv has length 3 and "a\0b"sv also has length 3, without anyone counting. AppendQueryValue and QueryBuilder::Add both accept std::string_view, so the refusal loop can use views directly instead of creating std::string objects. The comment about the explicit length would become false, so I reword it to explain the suffix. In the digits table a short comment gives the same warning.

The field test has a gap of its own. After 123 is written, 1000 and -100 are both refused, and only then is the text compared with "123" again. If the first refusal damaged the field, the comparison could fail only after the second one, and nothing would say which value was to blame. In the new table each row holds the number, whether it fits and the text expected afterwards. So 1000 expects false and "123", and -100 then expects the same.

These rows depend on their order, since a refused number must leave behind what the previous row wrote. I keep one field for the whole table and say so in a comment. Giving each row a fresh field would need a starting text per row and would test less of the sequence that the present code exercises. The loop still passes the real four-byte array, so the template overload that deduces the width is the one called, as it is now.

What remains is small. The test now names std::optional, std::string_view, std::initializer_list and fixed-width integers in its own helpers, so I include their standard headers directly and do not rely on QueryText.h for them. No new test is needed, because the tests themselves are what changes. When they run, I would check that the number of test cases is the same and that they all pass, above all the rows with NULs and the checks that now read both Ok and Result.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "camera/commands/IPCamCommandRecords.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Ok and Result describe the same state, so a check on a builder reads both.
+void ExpectAccepted(const ipcam::QueryBuilder& builder) {
+  EXPECT_TRUE(builder.Ok()) << builder.Text();
+  EXPECT_EQ(builder.Result(), 0) << builder.Text();
+}
+
+void ExpectRefused(const ipcam::QueryBuilder& builder) {
+  EXPECT_FALSE(builder.Ok()) << builder.Text();
+  EXPECT_EQ(builder.Result(), IPCAM_CMD_PARAM_ER) << builder.Text();
+}
+
+struct NumberCase {
+  std::string_view text;
+  std::optional<int32_t> value;  // empty when the parser refuses the text
+};
+
+// Runs one of the number parsers over a table of texts.
+void ExpectParsed(std::optional<int32_t> (*parse)(std::string_view),
+                  std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text;
+}
 
 TEST(QueryTextTest, PercentEncodesBytesThatWouldSplitOrEndAValue) {
   struct Case {
@@ -40,17 +68,16 @@
 }
 
 TEST(QueryTextTest, RefusesOtherControlCharacters) {
-  // The last value needs its explicit length of 3, since a plain literal would end at the NUL and
-  // leave just "a".
-  for (std::string value : {std::string("a\tb"), std::string("a\x01"), std::string("\x7F"),
-                            std::string("a\0b", 3)}) {
+  // The sv suffix keeps all 3 characters of the last value, since a plain literal would end at the
+  // NUL and leave just "a".
+  for (std::string_view value : {"a\tb"sv, "a\x01"sv, "\x7F"sv, "a\0b"sv}) {
     // Filled beforehand, so that a partial append before the refusal would show.
     std::string out = "kept";
     EXPECT_FALSE(ipcam::AppendQueryValue(out, value));
     EXPECT_EQ(out, "kept");
     ipcam::QueryBuilder builder;
     builder.Add("Name=", value);
-    EXPECT_EQ(builder.Result(), IPCAM_CMD_PARAM_ER);
+    ExpectRefused(builder);
   }
 }
 
@@ -60,45 +87,41 @@
   // the & unencoded.
   builder.AddIfNotEmpty("A=", "1").AddIfNotEmpty("B=", "").Add("C=", "").AddWord("D=", "x&y");
   EXPECT_EQ(builder.Text(), "A=1&C=&D=x&y");
-  EXPECT_EQ(builder.Result(), 0);
+  ExpectAccepted(builder);
 
   // "A=12345678" is exactly 10 characters and still fits; "&B=1" would make it 14.
   ipcam::QueryBuilder limited(10);
   limited.Add("A=", "12345678");
-  EXPECT_TRUE(limited.Ok());
+  ExpectAccepted(limited);
   limited.Add("B=", "1");
-  EXPECT_EQ(limited.Result(), IPCAM_CMD_PARAM_ER);
+  ExpectRefused(limited);
   // Encoding counts: three bytes per encoded byte.
   ipcam::QueryBuilder encoded(10);
   // "A=" and three times "%26" come to 11 characters, one over the limit.
   encoded.Add("A=", "&&&");
-  EXPECT_FALSE(encoded.Ok());
+  ExpectRefused(encoded);
 }
 
 TEST(QueryTextTest, ReadsLeadingIntegersWithinThirtyTwoBits) {
-  struct Case {
-    const char* text;
-    std::optional<int32_t> value;
-  } cases[] = {
+  ExpectParsed(ipcam::ParseLeadingInt, {
       {"42", 42},          {"  -7x", -7},         {"+3", 3},
       {"12abc", 12},       {"", std::nullopt},    {"abc", std::nullopt},
       {"-", std::nullopt}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"2147483648", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"\r\n\v\f 5", 5},   {"\n-8", -8},         {"\n", std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ipcam::ParseLeadingInt(c.text), c.value) << c.text;
+  });
   // Unlike ParseLeadingInt, this gives 0 for text without a number, so the caller can't tell it
   // from a real "0".
   EXPECT_EQ(ipcam::LeadingInt("junk"), 0);
 }
 
 TEST(QueryTextTest, FixedPositionDigitsMustAllBeDigits) {
-  EXPECT_EQ(ipcam::ParseDigits("0128"), 128);
-  EXPECT_EQ(ipcam::ParseDigits("000"), 0);
-  for (std::string_view bad : {std::string_view(""), std::string_view("-12"), std::string_view(" 12"),
-                               std::string_view("1 2"), std::string_view("12a"),
-                               std::string_view("\0\0\0", 3)})
-    EXPECT_EQ(ipcam::ParseDigits(bad), std::nullopt) << bad;
+  // Without the sv suffix the three NULs would be read as an empty text.
+  ExpectParsed(ipcam::ParseDigits, {
+      {"0128", 128},         {"000", 0},
+      {"", std::nullopt},    {"-12", std::nullopt}, {" 12", std::nullopt},
+      {"1 2", std::nullopt}, {"12a", std::nullopt}, {"\0\0\0"sv, std::nullopt},
+  });
 }
 
 TEST(QueryTextTest, FieldsAreReadWithinTheirWidthAndNumbersAreNeverCut) {
@@ -108,13 +131,21 @@
   char field[4] = "xy";
   // Three characters and the NUL fill the four bytes; 1000 and -100 would need five, and a refusal
   // keeps the old text.
-  EXPECT_TRUE(ipcam::SetFieldNumber(field, 123));
-  EXPECT_STREQ(field, "123");
-  EXPECT_FALSE(ipcam::SetFieldNumber(field, 1000));
-  EXPECT_FALSE(ipcam::SetFieldNumber(field, -100));
-  EXPECT_STREQ(field, "123");
-  EXPECT_TRUE(ipcam::SetFieldNumber(field, -99));
-  EXPECT_STREQ(field, "-99");
+  // The rows run in order on this one field.
+  struct Case {
+    int64_t value;
+    bool fits;
+    const char* text;  // what the field holds afterwards
+  } cases[] = {
+      {123, true, "123"},
+      {1000, false, "123"},
+      {-100, false, "123"},
+      {-99, true, "-99"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ipcam::SetFieldNumber(field, c.value), c.fits) << c.value;
+    EXPECT_STREQ(field, c.text) << c.value;
+  }
 
   // The same four letters are refused here but cut to three by SetField.
   EXPECT_FALSE(ipcam::SetFieldExact(field, "long"));
